Let the random-step LFO waveforms, 5 and up, run backwards. A negative frequency already plays the table waveforms in reverse, but with a random waveform a new value is drawn on almost every tick, so a slow backward LFO turns into noise. Going backwards, it should hold its value and take a new one once per cycle, including on the first tick from phase 0. Forward rates above half the control rate give the same increments as backward ones, so they should follow the backward behaviour too. Other forward rates, the table waveforms and the computed increments must stay as they are.

Tick keeps the phase in 32 unsigned bits and adds increment to it on each call. For waveforms up to waveSquare it interpolates in the table at the old phase p. For the others it returns heldValue, and it replaces that value when the new phase is no larger than increment. That comparison is a wrap test, and it works because a forward step that overflows always lands below the size of the step.

A negative frequency is already a legal input to IncrementFor. The product goes through int64 and is then cast to uint32_t, so a negative result becomes its two's complement value. Adding that value to the phase moves it back by the intended amount. The table branch therefore needs nothing for reverse motion, because it interpolates at whatever phase it gets and simply visits the same positions in the opposite order.

The random branch is where reverse motion fails. When increment stands for a small step back, it is a number close to 2^32, and nearly every phase is no larger than it. Working through the unsigned arithmetic, the present test is true on every tick except those where a nonzero phase drops below zero and wraps. That is nearly the opposite of what is wanted: the value changes throughout the cycle and is held at the boundary.

Take a control rate of 512, where secondsPerTick is exactly 2^-9, and a frequency of -128 Hz. The increment is 0xC0000000, a quarter cycle back. Starting from phase 0, the new phases are 0xC0000000, 0x80000000, 0x40000000 and 0. Each of these is no larger than 0xC0000000, so the present code draws four times in one cycle. With a direction-aware test, only the first tick draws, because it is the only one where the phase rises from p to a larger number. The next three ticks hold that value, and the fifth tick, again from phase 0, draws the next one.

At -1 Hz and the same control rate, the increment is 0xFF800000 and a cycle takes 512 ticks. From phase 0 the present rule draws on all 512 of them, so an LFO meant to move once per second produces a fresh value at control rate. The new rule draws on the first tick and holds for the other 511. For contrast, +128 Hz gives 0x40000000, and there I keep the existing comparison, so the forward results are the same before and after.

The direction has to come from increment itself. Storing a separate sign would need a new member in the class, and it would go stale whenever something writes the public increment field directly instead of calling setFrequency. Reading the direction from the value on each tick avoids both problems. The natural dividing line is half a cycle: a step above 0x80000000 reaches the same phase as a shorter step back, so I treat it as backwards.

This has one consequence that callers can notice. At a control rate of 512, a frequency of +384 Hz also gives 0xC0000000, and nothing in the increment tells it apart from -128 Hz. Such forward rates above half the control rate will now draw less often with a random waveform. I accept that, because the table waveforms already sound identical for the two frequencies, and an LFO is unlikely to be run that fast on purpose. Clamping in IncrementFor would be the wrong remedy, since its wrapping of oversized values is documented and the tests compare its results directly. A step of exactly half a cycle stays on the forward rule, so it behaves as it does today.

For the backward test I compare the new phase with p. If the step back is larger than p, the subtraction borrows and the new phase is greater than p; otherwise it is smaller. Landing exactly on 0 does not count as a new cycle, but the following tick, which leaves 0, does. That gives a single draw per cycle even when the cycle is a whole number of ticks. It also means that a fresh oscillator at phase 0 draws on its first tick in either direction, which matters because heldValue starts at 0 and a slow LFO would otherwise sit there for a whole cycle. An increment of 0 falls under the forward rule and is unaffected.

I put the decision into two small constexpr functions instead of a longer condition inside Tick. The two directions need different comparisons, and each one deserves a short explanation. Being constexpr, they also allow static_assert to fix the boundary cases at compile time, at no cost to the tick. Tick still has p at hand, so the call only needs p and increment, and the scaling of std::rand stays untouched.

The comments need attention as well. The opening description should say what a negative frequency does, and the one in IncrementFor should state that negative values rely on the same wrap. The existing worked example there uses 500 ticks per second, and its last digit depends on how the float secondsPerTick rounds, so I leave it alone and do not build on it. The player takes its LFO waveforms from header words, so random waveforms are reachable from loaded data; whether its rates can go negative still has to be checked.

A runtime test should create the tables, choose waveform 5, set a frequency of -128 at a control rate of 512, and check that ticks two to four return the first tick's value. Comparing consecutive draws for inequality is weaker, since two 15-bit values can coincide, so a seeded std::rand sequence is the better check for where the draws fall. Because std::rand is shared by the process, a backward LFO will also consume fewer numbers from it than now, which shifts the sequence for any other user. A forward case at +128 Hz should confirm that its draws are unchanged.

@@ -3,6 +3,10 @@
  * setWaveform points `table` at one of them. Tick reads the table through a 32-bit phase
  * accumulator, or holds a random value per cycle for waveforms 5 and up. The tables start zeroed,
  * so CreateTables must run before Tick gives any shape.
+ *
+ * A negative frequency runs the phase backwards. The table waveforms then play in reverse, and the
+ * random ones draw a new value each time the phase drops below zero and wraps. The increment has no
+ * separate sign: more than half a cycle per tick counts as backwards.
  */
 #include "CLfoGen.h"
 
@@ -14,6 +18,7 @@
     constexpr float kTableScale = 0.5f;          // every waveform spans -0.5..+0.5
     constexpr float kRandomScale = 3.051757e-05f; // about 2^-15: 15-bit values to 0..<1
     constexpr double kStartFrequency = 1.0;
+    constexpr uint32_t kHalfCycle = 0x80000000u;  // half of the 2^32 phase units in a cycle
 }
 
 CLfoGen::CLfoGen (float rate)
@@ -84,7 +89,45 @@
     // Worked example: 1 Hz at 500 ticks per second gives 256 * 0.002 * 16777216, which truncates
     // to 8589934. That is about 2^32 / 500, so one cycle every 500 ticks. Passing through int64
     // makes oversized values wrap modulo 2^32.
+    // Negative frequencies rely on the same wrap. At 512 ticks per second, -128 Hz gives 0xC0000000,
+    // and adding that to the phase moves it back by a quarter cycle.
     return static_cast<uint32_t> (static_cast<int64_t> (hz * 256.0 * secondsPerTick * phaseScale));
+}
+
+namespace
+{
+    // A step of more than half a cycle forwards reaches the same phase as a shorter step back, so
+    // it is taken as the step back. Exactly half a cycle counts as forwards.
+    constexpr bool RunsBackwards (uint32_t increment) noexcept
+    {
+        return increment > kHalfCycle;
+    }
+
+    // Tells whether the tick that moves the phase on from `before` starts a new cycle.
+    // Forwards, the sum is no larger than the increment when it wrapped past the top or when the
+    // tick began at phase 0. Backwards, the sum is larger than `before` only when the step went
+    // below zero, which includes a tick that began at phase 0.
+    constexpr bool StartsCycle (uint32_t before, uint32_t increment) noexcept
+    {
+        return RunsBackwards (increment) ? before + increment > before
+                                         : before + increment <= increment;
+    }
+
+    constexpr uint32_t kQuarterForwards = 0x40000000u;
+    constexpr uint32_t kQuarterBackwards = 0xC0000000u;
+
+    static_assert (! RunsBackwards (kQuarterForwards), "a quarter cycle is a forward step");
+    static_assert (! RunsBackwards (kHalfCycle), "half a cycle is still a forward step");
+    static_assert (RunsBackwards (kQuarterBackwards), "three quarters are a quarter back");
+
+    static_assert (StartsCycle (0u, kQuarterForwards), "forwards, leaving 0 starts a cycle");
+    static_assert (! StartsCycle (0x40000000u, kQuarterForwards), "forwards, mid-cycle holds");
+    static_assert (StartsCycle (0xF0000000u, kQuarterForwards), "forwards, the wrap starts a cycle");
+
+    static_assert (StartsCycle (0u, kQuarterBackwards), "backwards, leaving 0 starts a cycle");
+    static_assert (! StartsCycle (0xC0000000u, kQuarterBackwards), "backwards, mid-cycle holds");
+    static_assert (! StartsCycle (0x40000000u, kQuarterBackwards), "backwards, reaching 0 holds");
+    static_assert (StartsCycle (0x10000000u, kQuarterBackwards), "backwards, the wrap starts a cycle");
 }
 
 float CLfoGen::Tick() noexcept
@@ -95,15 +138,16 @@
     if (waveform <= waveSquare)
     {
         // The index is at most 255, so i + 1 reaches only the closing entry 256. For example, a
-        // phase of 0x40800000 reads halfway between entries 64 and 65.
+        // phase of 0x40800000 reads halfway between entries 64 and 65. The direction of the phase
+        // does not matter here: a backward run visits the same curve in reverse.
         const uint32_t i = p >> 24;
         const float f = static_cast<float> (p & 0xFFFFFFu) * fractionScale;
         return (1.0f - f) * table[i] + f * table[i + 1];
     }
 
-    // After the unsigned add, a phase no larger than the increment means it just wrapped past
-    // zero. A new step is drawn only then, once per cycle, within -0.5 to just under +0.5.
-    if (phase <= increment)
+    // A new step is drawn only on a tick that starts a cycle, in whichever direction the phase
+    // runs. Every other tick returns the held value. Draws lie within -0.5 to just under +0.5.
+    if (StartsCycle (p, increment))
         heldValue = static_cast<float> (std::rand() & 0x7FFF) * kRandomScale - 0.5f;
 
     return heldValue;
